The platform file tests check that moving a finished part file never overwrites what has its name. They do not check the opposite operation, which a run uses when it is told to replace existing outputs. That move puts a user's file at stake, so a mistake there could lose audio without any test here noticing. Please cover it: a successful replacement, a move to a free name, a missing source, a target that is a folder and a read-only target. Also cover a replacement on a path longer than 260 characters and one by a held file.

The move these tests cover today is `moveWithoutReplacing`. With "new audio" in the part file and "the user's file" in `target.wav`, it returns `MoveResult::targetExists` and both files stay as they are. The platform layer also offers `moveReplacing`, which takes the place of an existing file in one rename, and `canReplace`, which decides whether that is allowed. The opening comment names four areas, and replacing is not among them.

This is worth closing because replacing is the one operation that destroys a user's file on purpose. A conversion run that is told to replace relies on it to leave the old output whole until the new one takes over. If it wrongly replaced a read-only file, or lost the target when the rename failed, the damage would be permanent. These tests would still pass.

What I can assert comes from the documented contract. A successful `moveReplacing` returns `MoveResult::moved`, and the moved file loses the mark that `markAsTemporary` gave it. When `canReplace` refuses the target, or when the rename fails, nothing is moved and the error text says why. The contract does not say whether a refusal is reported as `targetExists` or `failed`. I therefore check that the result is not `moved`, and I pin down the state of the files and the presence of a reason instead.

The basic case mirrors the existing one. The part file holds "new audio" and is marked as temporary, and `target.wav` holds "old audio". After `moveReplacing`, the target must read "new audio", must not be hidden, and the part must be gone. With the same kind of setup `moveWithoutReplacing` keeps the old content, so the two tests together show the difference between the operations.

That case leaves a useful state behind, because the part file no longer exists. Calling `moveReplacing` again with the same arguments asks for a rename that has no source. The result must not be `moved`, the error must have text, and the target must still read "new audio". This would catch an implementation that deletes the target first and renames afterwards, since such an implementation would lose the target here.

A free name also belongs to the contract, since `Replaceable::yes` covers a regular file that may be written or nothing at all. I check `canReplace` on `free.wav` before it exists, then move `target.wav` there and read "new audio" from the new name. For an allowed target `describeRefusal` must give an empty text, which fits in the same test.

For the refusals I want two separate tests. A folder called `folder.wav` must give `Replaceable::notARegularFile`, must still be a folder after the attempt, and must leave the part with its content. A read-only `kept.wav` must give `Replaceable::readOnly` and must still read "the user's file". For the descriptions I look for the documented phrases "is not a regular file" and "is read-only" inside the text, because the contract leaves open how the target itself is written in front of them.

The read-only case needs some care. On POSIX systems a user such as root can write a file whose permission bits forbid it, and `canReplace` may well answer according to what the process can really do. The test therefore asks `hasWriteAccess` after `setReadOnly (true)` and skips when the file is still writable. That is why it is a test of its own: a skip must not hide the folder case. At the end it makes the file writable again, so that the temporary folder can be cleaned up on systems where a read-only file resists deletion.

In the existing non-replacing test I add one check where the taken target has just been refused: `canReplace` must answer `Replaceable::yes` for that same `target.wav`. This shows that the file is an ordinary writable one, so `targetExists` comes from the choice of operation and not from something special about the file. Without it, the refusal could be read as a matter of permissions.

The long-path test is a natural place for one more replacement, because its output folder already lies deeper than 260 characters and `take.flac` has just been converted there. I write a part file beside it, move it over `take.flac`, and read the new content back. The existing count of the folder's entries then gains meaning: it must still be 2 with an MP3 encoder and 1 without, so a leftover part file or a second name would make it fail. The replacement has to come after the loop, since the loop probes the audio of `take.flac` and the new content is plain text.

The held-file test ends its first file's life with `done.wav` holding "audio". On Windows a file can only be moved once nothing holds it, which is what `prepareForMove` is for, so a replacement by a held file deserves its own check. I create `second.part`, write "newer audio" through a stream opened by name, prepare it, and move it over `done.wav`. After the handle is released, `done.wav` must read "newer audio", which also shows that letting go of the handle does not touch the file under its new name. The stream sits in its own block so that it is closed before the move.

I considered a table of targets with expected answers for `canReplace` alone, which would be shorter. It would not show that `moveReplacing` respects those answers, and that is the part that protects the user's files. I leave links out, because creating one may need a privilege that an ordinary Windows account lacks. The opening comment has to name five areas and mention the second held file. The remaining addition is a using-declaration for `Replaceable` beside the one for `MoveResult`, which keeps the new checks as short as the present ones.

@@ -1,10 +1,11 @@
 /*
- * Tests PlatformFiles in four areas: moving a finished part file to its name without overwriting
- * anything, creating exactly one folder level, converting sources and outputs whose paths pass 260
- * characters, and held files. A held file marks an output in progress, and removeIfAbandoned must
- * skip it. The held-file test follows one file through its life: create, write by name, prepare,
- * move and release. It then checks what happens to files released without a move or removed while
- * held.
+ * Tests PlatformFiles in five areas: moving a finished part file to its name without overwriting
+ * anything, moving it over an existing file where that is allowed, creating exactly one folder
+ * level, converting sources and outputs whose paths pass 260 characters, and held files. A held
+ * file marks an output in progress, and removeIfAbandoned must skip it. The held-file test follows
+ * one file through its life: create, write by name, prepare, move and release. It then moves a
+ * second held file over the first one's output, and checks what happens to files released without
+ * a move or removed while held.
  */
 #include "platform/files.h"
 #include "support/audio_fixtures.h"
@@ -14,6 +15,7 @@
 
 using namespace testing_support;
 using PlatformFiles::MoveResult;
+using PlatformFiles::Replaceable;
 
 TEST (PlatformFiles, MovingNeverReplacesAnExistingFileAndUnhidesWhatItMoves)
 {
@@ -32,6 +34,8 @@
     EXPECT_EQ (PlatformFiles::moveWithoutReplacing (part, folder["target.wav"], error), MoveResult::targetExists);
     EXPECT_EQ (folder["target.wav"].loadFileAsString(), "the user's file");
     EXPECT_TRUE (part.existsAsFile());
+    // The target is an ordinary file that a replacing move could take: only this move refuses it.
+    EXPECT_EQ (PlatformFiles::canReplace (folder["target.wav"]), Replaceable::yes);
 
     // A free target is taken: the content arrives, the hidden mark is gone and the source no
     // longer exists.
@@ -43,6 +47,74 @@
     // A missing source gives failed, with a reason written to error.
     EXPECT_EQ (PlatformFiles::moveWithoutReplacing (folder["missing"], folder["other.wav"], error), MoveResult::failed);
     EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST (PlatformFiles, AReplacingMoveTakesThePlaceOfAFileAndUnhidesWhatItMoves)
+{
+    TemporaryFolder folder;
+    const auto part = folder[".target.wav.1f.part"];
+    const auto target = folder["target.wav"];
+    part.replaceWithText ("new audio");
+    PlatformFiles::markAsTemporary (part);
+    target.replaceWithText ("old audio");
+
+    juce::String error;
+    EXPECT_EQ (PlatformFiles::moveReplacing (part, target, error), MoveResult::moved) << error;
+    EXPECT_EQ (target.loadFileAsString(), "new audio");
+    EXPECT_FALSE (target.isHidden());
+    EXPECT_FALSE (part.exists());
+
+    // The part has gone, so the same move fails now, and the target must outlast the failure.
+    EXPECT_NE (PlatformFiles::moveReplacing (part, target, error), MoveResult::moved);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "new audio");
+
+    // A name that nothing has is allowed too.
+    EXPECT_EQ (PlatformFiles::canReplace (folder["free.wav"]), Replaceable::yes);
+    EXPECT_TRUE (PlatformFiles::describeRefusal (Replaceable::yes, folder["free.wav"]).isEmpty());
+    EXPECT_EQ (PlatformFiles::moveReplacing (target, folder["free.wav"], error), MoveResult::moved) << error;
+    EXPECT_EQ (folder["free.wav"].loadFileAsString(), "new audio");
+}
+
+TEST (PlatformFiles, AReplacingMoveLeavesAFolderInPlace)
+{
+    TemporaryFolder folder;
+    const auto part = folder["new.part"];
+    const auto taken = folder["folder.wav"];
+    part.replaceWithText ("new audio");
+    ASSERT_TRUE (taken.createDirectory());
+
+    juce::String error;
+    EXPECT_EQ (PlatformFiles::canReplace (taken), Replaceable::notARegularFile);
+    EXPECT_TRUE (PlatformFiles::describeRefusal (Replaceable::notARegularFile, taken).contains ("is not a regular file"));
+    EXPECT_NE (PlatformFiles::moveReplacing (part, taken, error), MoveResult::moved);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (part.loadFileAsString(), "new audio");
+}
+
+TEST (PlatformFiles, AReplacingMoveLeavesAReadOnlyFileInPlace)
+{
+    TemporaryFolder folder;
+    const auto part = folder["new.part"];
+    const auto kept = folder["kept.wav"];
+    part.replaceWithText ("new audio");
+    kept.replaceWithText ("the user's file");
+    ASSERT_TRUE (kept.setReadOnly (true));
+
+    if (kept.hasWriteAccess())
+        GTEST_SKIP() << "this user, such as root, may write read-only files";
+
+    juce::String error;
+    EXPECT_EQ (PlatformFiles::canReplace (kept), Replaceable::readOnly);
+    EXPECT_TRUE (PlatformFiles::describeRefusal (Replaceable::readOnly, kept).contains ("is read-only"));
+    EXPECT_NE (PlatformFiles::moveReplacing (part, kept, error), MoveResult::moved);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (kept.loadFileAsString(), "the user's file");
+    EXPECT_EQ (part.loadFileAsString(), "new audio");
+
+    // Writable again, so that the temporary folder can be removed everywhere.
+    EXPECT_TRUE (kept.setReadOnly (false));
 }
 
 TEST (PlatformFiles, AFolderIsCreatedOneLevelAtATime)
@@ -104,6 +176,13 @@
         EXPECT_NEAR ((double) probe (outcome.output).frames, 3000.0, formatIndex == 4 ? 1152.0 : 0.0);
     }
 
+    // A replacing move takes such paths too; the count below shows that it leaves no part behind.
+    const auto part = out.getChildFile (".take.flac.1f.part");
+    juce::String error;
+    ASSERT_TRUE (part.replaceWithText ("new audio"));
+    EXPECT_EQ (PlatformFiles::moveReplacing (part, out.getChildFile ("take.flac"), error), MoveResult::moved) << error;
+    EXPECT_EQ (out.getChildFile ("take.flac").loadFileAsString(), "new audio");
+
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), formats.hasMp3Encoder() ? 2 : 1)
         << "nothing else was written, under a shortened name or any other";
 }
@@ -140,6 +219,19 @@
     ASSERT_EQ (PlatformFiles::moveWithoutReplacing (held->getFile(), folder["done.wav"], error), MoveResult::moved) << error;
     held.reset();
     EXPECT_EQ (folder["done.wav"].loadFileAsString(), "audio");
+
+    // A second held file takes the place of the first one's output in the same way.
+    auto second = PlatformFiles::createHeldFile (folder["second.part"], error);
+    ASSERT_NE (second, nullptr) << error;
+    {
+        juce::FileOutputStream writer (second->getFile());
+        ASSERT_TRUE (writer.openedOk());
+        writer.writeText ("newer audio", false, false, nullptr);
+    }
+    second->prepareForMove();
+    ASSERT_EQ (PlatformFiles::moveReplacing (second->getFile(), folder["done.wav"], error), MoveResult::moved) << error;
+    second.reset();
+    EXPECT_EQ (folder["done.wav"].loadFileAsString(), "newer audio");
 
     // Left by a run that ended without removing it.
     auto left = PlatformFiles::createHeldFile (folder["left.part"], error);
